The library's waits are fixed when it is built. newgame and sendxy give up after 30 seconds, and the resend and keep-alive intervals are always the session's defaults. A program that is slow to answer, or a line that loses packets, may need other values. Let users set these in milliseconds through VRDCOM_NEWGAME_TIMEOUT_MS, VRDCOM_SEND_TIMEOUT_MS, VRDCOM_RESEND_MS and VRDCOM_KEEPALIVE_MS, which initcom reads. Unset or empty variables keep today's values. initcom should fail with a reason on standard error for an unusable value, or for a resend interval that is not shorter than both time-outs.

Two constants decide how long the entry points wait for the program: kNewgameTimeoutMs and kSendTimeoutMs, both 30000. newgame passes the first to the session, and sendxy passes the second. The comment above them adds that our command goes out again every 2.5 s in the meantime, and it points to GmpTimings for that figure. None of these values can be changed without rebuilding the library.

The session already has the flexibility that is needed here. The GmpSession constructor takes a GmpTimings as an optional second argument, with resendms at 2500 and keepalivems at 3000. initcom builds the session from the port alone, so those defaults always apply. The gap is therefore in this layer, which never offers the choice to the user.

The fixed values suit many programs but not all of them. A program that needs 45 seconds to set up its first game makes newgame return 0 at 30 seconds, although nothing is wrong with the line. On a line that loses packets, a shorter resend interval recovers a move sooner. With a program that acknowledges slowly, a longer interval avoids sending it the same packet several times.

The environment is the right place for these settings. The entry points have fixed signatures because the bridge looks them up by name, so an extra parameter to newgame or sendxy is out of the question. A new exported function would help only callers that know about it. The port's speed already comes from VRDCOM_BAUD, and a user who sets that variable will expect the waits to be set the same way.

I read the variables in initcom, not at each call to newgame or sendxy. A bad value then shows up when the line is opened, which is where a bad VRDCOM_BAUD is refused already, and not halfway through a game. The resend and keep-alive intervals also have to be known when the session is constructed, because the session keeps them as a const member. Reading all four at one moment gives one line one consistent set of values.

The four values belong together, so I put them in a small struct, Waits, with the two time-outs and a GmpTimings. Its time-outs start at 30000, and the GmpTimings member starts from its own defaults, so I don't repeat 2500 or 3000 in code. The open line keeps a copy, and newgame and sendxy take their time-outs from it. The two old constants then have no purpose and go away. kReceiveWaitMs stays as it is, since it concerns the bridge's polling and not the program's speed.

Parsing has to be strict. With atoi, "2.5" would become 2 and "soon" would become 0, and a resend interval of 0 or 2 ms would flood the line. I accept only decimal digits, so a sign, a space or a decimal point makes the value unusable. An unset or empty variable leaves the default in place.

Each value also has a range. The time-outs may run from 1000 ms to 3600000 ms, which is one second to one hour, and the two intervals from 100 ms to 60000 ms. The upper bound has a second use: the digit loop stops as soon as the number exceeds it, so the int cannot overflow. For "99999999999" as a time-out, the loop stops at the seventh digit with 9999999, far below the limit of a 32-bit int, and the value is refused.

The ranges alone are not enough, because the values depend on each other. Today 2500 is well below 30000, so a command that gets lost is sent again several times before the call gives up. If the resend interval were as long as a time-out, one lost packet would cost the whole move. I therefore compare the interval with the shorter of the two time-outs and refuse it unless it is strictly less. newgame first listens for 250 ms by default, so an interval only just below its time-out still leaves little room there, but that is the user's choice to make.

This check can refuse a setting that looks harmless alone. With VRDCOM_SEND_TIMEOUT_MS=2000 and nothing else set, the number is within its range, but the default resend interval of 2500 is not below 2000, so initcom returns 0. Lowering the interval silently would hide a change that the user did not ask for. The message gives both numbers and names VRDCOM_RESEND_MS, so it is clear which variable to set as well.

Two inputs show the difference. With VRDCOM_SEND_TIMEOUT_MS=90000, the present code ignores the variable and sendxy passes 30000 to sendmove; afterwards it passes 90000, while newgame still passes 30000. With VRDCOM_RESEND_MS=2.5, the present code opens the line and resends at the default interval. Afterwards the loop stops at the decimal point, initcom prints the variable, its text and the range from 100 to 60000, and returns 0.

The check goes before the port is opened, so a refused setting never touches the device. The values are copied into the open line only after the port has opened and the session has been built from the same struct. The driver already tests the result of initcom, so a refusal reaches it through the path it has for any other failure to open. The reason on standard error starts with "vrdcom:", as the speed message does.

Callers that set none of the variables see no difference: the time-outs are still 30000, and the session gets a GmpTimings equal to its own default argument. With a different resend or keep-alive interval, the waitms that checkcom reports should change as well, since it comes from the session; a caller that honours it needs no change. I also describe the variables in the comment at the top, because the comment about a fixed 2.5 s no longer holds and a user needs one place to find the names and defaults.

The tests should cover both sides of each limit: 999 and 1000 for a time-out, 100 and 99 for an interval, and a resend interval equal to the shorter time-out against one that is 1 ms less. An empty variable should open the line as an unset one does. A further case would set a short send time-out and a shorter resend interval against a silent peer, and check that sendxy returns 0 well before 30 seconds. Each test has to clear its variables afterwards, because the environment is shared by the whole process.

@@ -1,6 +1,15 @@
 // The link library's entry points, as the bridge loads them by name: the
 // five every link library has, and checkcom, our own extension.
 // Everything else in the library is hidden.
+//
+// initcom takes its settings from the environment.  VRDCOM_COM<n> names
+// the device of COM port n and VRDCOM_BAUD its speed; the others are waits
+// in milliseconds, with these defaults:
+//   VRDCOM_NEWGAME_TIMEOUT_MS  30000  newgame gives up after this long
+//   VRDCOM_SEND_TIMEOUT_MS     30000  sendxy gives up after this long
+//   VRDCOM_RESEND_MS            2500  an unacknowledged command goes again
+//   VRDCOM_KEEPALIVE_MS         3000  an OK goes out after this much silence
+// The resend interval must be shorter than both time-outs.
 #include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -15,10 +24,68 @@
 
 namespace {
 
-// How long newgame and sendxy wait for the program's acknowledgement.
-// Our command goes out again every 2.5 s meanwhile (GmpTimings).
-const int kNewgameTimeoutMs = 30000;
-const int kSendTimeoutMs = 30000;
+// What the environment may set the waits to.
+const int kLowestTimeoutMs = 1000;
+const int kHighestTimeoutMs = 3600000;
+const int kLowestIntervalMs = 100;
+const int kHighestIntervalMs = 60000;
+
+// Reads the environment variable `name`, a whole number of milliseconds
+// from lowest to highest, into *ms; when it is unset or empty, *ms keeps
+// its value.  False for anything else, with the reason on standard error.
+bool readms(const char* name, int lowest, int highest, int* ms) {
+  const char* text = getenv(name);
+  if (text == nullptr || text[0] == '\0')
+    return true;
+  int value = 0;
+  bool good = true;
+  for (const char* digit = text; good && *digit != '\0'; ++digit) {
+    good = *digit >= '0' && *digit <= '9';
+    if (good) {
+      value = value * 10 + (*digit - '0');
+      good = value <= highest;  // stopping here also rules out an overflow
+    }
+  }
+  if (!good || value < lowest) {
+    fprintf(stderr, "vrdcom: %s=%.40s is no whole number of milliseconds from %d to %d\n", name,
+            text, lowest, highest);
+    return false;
+  }
+  *ms = value;
+  return true;
+}
+
+// How long we wait for the program before we act or give up.
+struct Waits {
+  // newgame and sendxy wait this long for the program's acknowledgement.
+  int newgamems = 30000;
+  int sendms = 30000;
+  // When our command goes out again meanwhile, and the keep-alive.
+  GmpTimings timings;
+
+  // Takes over what the environment sets.  False, with the reason on
+  // standard error, when a value is unusable or the values do not fit
+  // together.
+  bool readenvironment() {
+    if (!readms("VRDCOM_NEWGAME_TIMEOUT_MS", kLowestTimeoutMs, kHighestTimeoutMs, &newgamems) ||
+        !readms("VRDCOM_SEND_TIMEOUT_MS", kLowestTimeoutMs, kHighestTimeoutMs, &sendms) ||
+        !readms("VRDCOM_RESEND_MS", kLowestIntervalMs, kHighestIntervalMs, &timings.resendms) ||
+        !readms("VRDCOM_KEEPALIVE_MS", kLowestIntervalMs, kHighestIntervalMs,
+                &timings.keepalivems))
+      return false;
+    // Without a resend before the time-out, one lost packet loses the move.
+    const int shorter = newgamems < sendms ? newgamems : sendms;
+    if (timings.resendms >= shorter) {
+      fprintf(stderr,
+              "vrdcom: the resend interval (VRDCOM_RESEND_MS) of %d ms is not shorter than "
+              "the time-out of %d ms\n",
+              timings.resendms, shorter);
+      return false;
+    }
+    return true;
+  }
+};
+
 // receivexy waits at most this long for bytes, so that the bridge's
 // polling neither spins a core nor feels the wait.
 const int kReceiveWaitMs = 10;
@@ -29,6 +96,7 @@
 struct Line {
   SerialPort port;
   std::unique_ptr<GmpSession> session;
+  Waits waits;  // as initcom found them when it opened the line
   int comport = 0;
   bool toldgone = false;
 
@@ -69,12 +137,16 @@
     fprintf(stderr, "vrdcom: VRDCOM_BAUD=%.40s is no speed this system knows\n", speed);
     return 0;
   }
+  Waits waits;
+  if (!waits.readenvironment())
+    return 0;
   char error[640];
   if (!line.port.open(device, baud, error, sizeof error)) {
     fprintf(stderr, "vrdcom: COM%d: %s\n", comport, error);
     return 0;
   }
-  line.session = std::make_unique<GmpSession>(&line.port);
+  line.session = std::make_unique<GmpSession>(&line.port, waits.timings);
+  line.waits = waits;
   line.comport = comport;
   line.toldgone = false;
   return 1;
@@ -88,7 +160,7 @@
 extern "C" int32_t newgame(int32_t colorcode) {
   if (!line.session)
     return 0;
-  bool started = line.session->newgame(colorcode, kNewgameTimeoutMs);
+  bool started = line.session->newgame(colorcode, line.waits.newgamems);
   line.tellifgone();
   return started ? 1 : 0;
 }
@@ -101,7 +173,7 @@
     fprintf(stderr, "vrdcom: sendxy(%d, %d) is no point of the board\n", x, y);
     return 0;
   }
-  bool delivered = line.session->sendmove(point, kSendTimeoutMs);
+  bool delivered = line.session->sendmove(point, line.waits.sendms);
   line.tellifgone();
   return delivered ? 1 : 0;
 }
